Composing a PDF from a long document repeats work for each requested page. The request is walked once to check it and again to group it. Both walks look the document up again for every page, even when hundreds of neighbouring pages come from the same file. The page's /Rotate is also written back when it already holds the right value.

Make this per-page bookkeeping cheaper for requests with long stretches of pages from one document. The composed files must stay the same, and a bad request must still fail with the same first error in request order.

In `compuesto`, every requested page is handled twice before any copying starts. The first loop calls `validar`, which runs `documento_abierto`, tests `bloqueado()` and then asks `pagina_valida` about the page. After that, `agrupar` walks the same vector again and calls `try_emplace` on `por_fuente` for every entry. Of all this, only `pagina_valida` and the `push_back` depend on the page number. The rest depends only on the document, and the document rarely changes from one page to the next.

Both repeated lookups go through an `unordered_map`, since the open documents live in one and `por_fuente` is another. A document can have a million pages, and keeping nearly all of them is an ordinary request, so this bookkeeping grows with the request while giving the same answer each time. I expect copying the pages to cost more than these lookups, so I treat this as removing waste and claim no particular speedup.

The natural fix is to do the checking inside `agrupar` and remember the current document together with its page list. When `ref.doc` differs from the previous one, I look the document up, refuse it if it is not open or is locked, and find or create its list. Otherwise only the page check and the append remain. For pages 0 to 999 of document A, the present code makes 1000 calls to `documento_abierto` and 1000 to `try_emplace`. The new loop makes one of each and still calls `pagina_valida` 1000 times.

Error order is what I have to be careful about. Today the first bad entry in request order decides the error, and a single walk keeps that as long as the document is checked before its page. Take (A,1), (B,0), (A,99), where B is locked and A has 10 pages. The present code returns `Locked` because of the second entry, and the new loop stops at that same entry with the same error. Checking each distinct document first and the pages afterwards would look tidier, but it would turn (A,99), (B,0) from `PageOutOfRange` into `Locked`. A failure halfway leaves a partly filled `Agrupacion`, which is a local and is simply dropped.

Remembering pointers is safe here. A rehash of an `unordered_map` does not move its elements, so the list pointer stays good while other documents are inserted. The set of open documents does not change during the walk, because the job has exclusive access to the engine's state. I use a null `documento` as the sign that nothing is remembered yet, so no identifier value needs a special meaning.

A request that alternates A, B, A, B gains nothing from the remembered lookup: it pays the same two lookups per page as now, but in one walk. I considered measuring each run first and reserving room for it, but an exact `reserve` for every short run can force a reallocation each time, which would make the alternating case worse. Ordinary `push_back` growth is the better choice.

The last piece is `rotar`, which always allocates an integer object and puts it under /Rotate. With a stored 0 and a delta of 0, `r` is 0 and the present code replaces 0 with a new 0. The new code returns before allocating. A stored 90 with a delta of 90 still becomes 180, and a missing /Rotate with a delta of 0 still gets an explicit 0. The shortcut must apply only where the write changes nothing, so it requires a direct integer: a real number or an indirect reference is still replaced by a plain integer. I compare through `pdf_to_int64`, because a narrower read could make an oversized stored number look like a valid angle.

Tests should pin down the two error orders above, a page requested twice, and a request that returns to an earlier document, such as (A,1), (B,0), (A,3), where A's pages must come out as 1 then 3. For rotation, I would cover a stored value that is already right, a missing one, and one held through an indirect reference, and check the /Rotate written in each case.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// The first failure is returned: document not open, document locked, or a page that pagina_valida
-// refuses.
-Res<void> validar(engine::Estado& estado, const PaginaRef& ref) {
-  auto documento = engine::documento_abierto(estado, ref.doc);
+// The open document that requested pages come from, or why none of its pages can be taken:
+// document not open, or document locked.
+Res<doc::Doc*> utilizable(engine::Estado& estado, DocId id) {
+  auto documento = engine::documento_abierto(estado, id);
   if (!documento) return fallo(documento.error());
   if ((*documento)->bloqueado()) return fallo(EngineError::Tipo::Locked);
-  return (*documento)->pagina_valida(ref.page);
+  return *documento;
 }
 
 // The distinct sources in order of first appearance, each with its pages in
@@ -35,12 +35,27 @@
 // try_emplace makes an empty list only on a document's first appearance, which is when it joins
 // fuentes. Example: (A,1),(B,0),(A,3) give fuentes [A,B], A→[1,3], B→[0]; a page asked twice is
 // listed twice.
-Agrupacion agrupar(const std::vector<PaginaRef>& paginas) {
+// The pages are checked in the same walk, and the first failure in request order is returned:
+// a document that utilizable refuses, or a page that pagina_valida refuses.
+// A document and its list are looked up once per run of neighbouring pages. Both pointers stay
+// good meanwhile: no document opens or closes here, and a rehash does not move a map's elements.
+Res<Agrupacion> agrupar(engine::Estado& estado, const std::vector<PaginaRef>& paginas) {
   Agrupacion g;
+  DocId actual{};
+  doc::Doc* documento = nullptr;  // null until the first page
+  std::vector<std::uint32_t>* lista = nullptr;
   for (const PaginaRef& ref : paginas) {
-    auto [it, nueva] = g.por_fuente.try_emplace(ref.doc);
-    if (nueva) g.fuentes.push_back(ref.doc);
-    it->second.push_back(ref.page);
+    if (documento == nullptr || ref.doc != actual) {
+      auto abierto = utilizable(estado, ref.doc);
+      if (!abierto) return fallo(abierto.error());
+      auto [it, nueva] = g.por_fuente.try_emplace(ref.doc);
+      if (nueva) g.fuentes.push_back(ref.doc);
+      actual = ref.doc;
+      documento = *abierto;
+      lista = &it->second;
+    }
+    if (auto r = documento->pagina_valida(ref.page); !r) return fallo(r.error());
+    lista->push_back(ref.page);
   }
   return g;
 }
@@ -72,10 +87,9 @@
 Res<std::vector<std::uint8_t>> compuesto(engine::Estado& estado, const std::vector<PaginaRef>& paginas) {
   // An empty request is refused before any document is touched.
   if (paginas.empty()) return fallo(EngineError::Tipo::SinPaginas);
-  for (const PaginaRef& ref : paginas) {
-    if (auto r = validar(estado, ref); !r) return fallo(r.error());
-  }
-  const Agrupacion g = agrupar(paginas);
+  const auto agrupadas = agrupar(estado, paginas);
+  if (!agrupadas) return fallo(agrupadas.error());
+  const Agrupacion& g = *agrupadas;
   // A copy that keeps its source's encryption opens with the source's password.
   verificar::Esperado comprobado{{}, static_cast<std::uint32_t>(paginas.size()), {}, {}};
   // The password is taken from the first source only.
@@ -150,7 +164,12 @@
     // multiple of 90. Example: 90 with delta −180 gives −90, then 270; 45 with delta 0 gives 0.
     std::int64_t r = (propia + delta) % 360;
     if (r < 0) r += 360;
-    poner(pagina, PDF_NAME(Rotate), nuevo_entero(r - r % 90).get());
+    const std::int64_t recto = r - r % 90;
+    // A direct integer that already holds the result is left as it is.
+    const bool igual = mupdf::leer([&](fz_context* c) {
+      return pdf_is_int(c, actual) && !pdf_is_indirect(c, actual) && pdf_to_int64(c, actual) == recto;
+    });
+    if (!igual) poner(pagina, PDF_NAME(Rotate), nuevo_entero(recto).get());
     return {};
   });
 }
